A text variable such as the SSID can be given only as a plain quoted string or entirely in hex, so a name with one tab or double quote in it becomes unreadable. Accept P"..." with backslash escapes for text variables as well, and have the SSID read back decoded.

In `value_fits`, the `text` kind accepts a value only if `is_quoted` or `is_hex` holds, and control bytes are refused before the switch is reached. A tab therefore cannot stand raw inside quotes, and an embedded double quote is probably refused by `is_quoted` too. The only way left is to write the whole name in hex. The value P"a\tb", with a backslash and a `t` in it, is refused today because it neither starts with a quote nor consists of hex digits. With the new form it is stored, and `plain_text` gives the three bytes a, tab, b.

`text_util.h` already declares `unescape_bytes`, which decodes \\, \n, \r, \t, \0 and \xHH and returns false on a malformed escape. I use it rather than write a second decoder. Decoding escapes inside ordinary quotes would be shorter, but it would change the meaning of values accepted today: "a\tb" now keeps its backslash and must go on doing so. The P prefix avoids that, because a value starting with P is neither quoted nor hex, so it cannot collide with an accepted one.

One helper should serve both validation and decoding, so that whatever is accepted can also be read back. It runs `is_quoted` on the part after the P, so a double quote inside has to be written as \x22. `plain_text` has to try this form before its hex loop, because `std::stoi` would throw on P" as its first pair. The helper gets a fresh string there, since `unescape_bytes` leaves its output unspecified on failure.

The wider rule covers every variable of the `text` kind, while `quoted` and `passkey` keep their own checks. A decoded SSID may hold control bytes, but hex can already produce those, and the replies pass the name through `shown_name`. Tests should pin down P"a\tb", P"say \x22hi\x22" giving say "hi", the refusal of P"a\q", and "a\tb" keeping its backslash. Whether the configuration file reader hands a P"..." value over intact still has to be checked.

@@ -18,7 +18,7 @@
 {
 
 enum class ValueKind {
-    text,    // "string" or a hex string
+    text,    // "string", P"string with \ escapes" or a hex string
     passkey, // "passphrase" of 8..63 characters, or 64 hex digits
     number,  // decimal
     words,   // blank-free tokens such as WPA-PSK or CCMP
@@ -81,14 +81,25 @@
     });
 }
 
+// Decodes P"...", a quoted string with the escapes of unescape_bytes, into out. Returns false
+// (out unspecified) for any other form or a malformed escape. A double quote inside is
+// written \x22.
+bool unescape_quoted(std::string_view v, std::string &out)
+{
+    return !v.empty() && v.front() == 'P' && is_quoted(v.substr(1)) &&
+           unescape_bytes(v.substr(2, v.size() - 3), out);
+}
+
 bool value_fits(ValueKind kind, std::string_view v)
 {
     // Empty values and control bytes are refused before any kind-specific check.
     if (v.empty() || !printable(v))
         return false;
     switch (kind) {
-    case ValueKind::text:
-        return is_quoted(v) || is_hex(v);
+    case ValueKind::text: {
+        std::string raw;
+        return is_quoted(v) || unescape_quoted(v, raw) || is_hex(v);
+    }
     case ValueKind::quoted:
         return is_quoted(v);
     case ValueKind::passkey:
@@ -119,8 +130,10 @@
         return {};
     if (is_quoted(*v))
         return v->substr(1, v->size() - 2);
+    if (std::string raw; unescape_quoted(*v, raw))
+        return raw;
     std::string out;
-    // A value that is not quoted is decoded two hex digits at a time, so "6869" gives "hi".
+    // Any other value is decoded two hex digits at a time, so "6869" gives "hi".
     for (size_t i = 0; i + 1 < v->size(); i += 2)
         out += static_cast<char>(std::stoi(v->substr(i, 2), nullptr, 16));
     return out;
